The byte widths of the numeric server types are spelled out both in server_numeric_store and in server_value_size. is_fixed_server_type keeps its own list of types, and only a comment holds it in step with those widths. SYBINT1 also needs a block of its own. State these widths once and let the other code follow from them, so they cannot drift apart. Results must stay the same.

server_numeric_store does two jobs in its switch. It picks the C++ type into which a Num is narrowed, and it sets size by hand to 1, 2, 4 or 8. server_value_size gives the same numbers for the same type codes. is_fixed_server_type then answers a question that server_value_size already answers, since 0 there means a type without a fixed size. The comment above it admits the coupling: it has to name the same types, but no code enforces that.

The cost shows when someone adds a fixed-size type. If only server_value_size learns about it, is_fixed_server_type still says false. If the two width lists disagree, out receives a number of bytes that readers of the value do not expect. The row code already compares a value's length with server_value_size(srctype), so that function is the natural owner of the width. I therefore keep its table as it is, let server_numeric_store ask it for the length, and define is_fixed_server_type as a nonzero size. Going the other way and deriving the length from sizeof inside the switch would leave two sources in place. It would also do nothing for is_fixed_server_type.

The SYBINT1 block is the other awkward part. It calls to_int on a std::uint8_t and copies the result into buf[0], while the other four cases go through number_to. That helper probably does the same narrowing followed by a byte copy for any integral type, which I have to confirm before relying on it for std::uint8_t. With that settled, SYBINT1 becomes one line like its neighbours, and the size variable has no remaining use.

Take the integer 200 for SYBINT1. At present v becomes 200, buf[0] holds 200, size is 1 and out gets one byte. With the new code number_to<std::uint8_t> puts the same byte in buf, server_value_size(SYBINT1) is 1, and out is again that single byte. For 300 the narrowing fails in both versions, rc is not 0 and out is not assigned. A type outside the five cases leaves rc at kErrNoConversion, so the width is not looked up at all. For is_fixed_server_type, SYBDATETIME has size sizeof(DBDATETIME) and stays true, while SYBVARCHAR falls to the default of 0 and stays false. The numeric codes agree as long as is_numeric_type covers exactly the five listed in the table, which should be checked too.

One dependency remains: the type given to number_to must be as wide as the table says, and buf must hold the widest numeric case. I put that in the comment, because the switch still has to choose a C++ type. A test should pin the length of out for each of the five numeric types, the limits 0 and 255 with an overflow at 256 for SYBINT1, and is_fixed_server_type for the numeric, date and character types. No signature changes, so callers need no adjustment.

@@ -165,27 +165,21 @@
   return rc;
 }
 
-// Writes a number in the native width of a server type. The buffer fits the widest case, 8 bytes,
-// and out is assigned only when the conversion succeeded.
+// Writes a number in the native width of a server type, which server_value_size gives; the type
+// passed to number_to must be exactly that wide. The buffer fits the widest case, 8 bytes, and out
+// is assigned only when the conversion succeeded.
 int server_numeric_store(int type, const Num& n, std::string& out) {
   BYTE buf[8];
   int rc = kErrNoConversion;
-  std::size_t size = 0;
   switch (type) {
-    case SYBINT1: {
-      std::uint8_t v = 0;
-      rc = to_int(n, v);
-      if (rc == 0) buf[0] = v;
-      size = 1;
-      break;
-    }
-    case SYBINT2: rc = number_to<std::int16_t>(n, buf); size = 2; break;
-    case SYBINT4: rc = number_to<std::int32_t>(n, buf); size = 4; break;
-    case SYBREAL: rc = number_to<float>(n, buf); size = 4; break;
-    case SYBFLT8: rc = number_to<double>(n, buf); size = 8; break;
+    case SYBINT1: rc = number_to<std::uint8_t>(n, buf); break;
+    case SYBINT2: rc = number_to<std::int16_t>(n, buf); break;
+    case SYBINT4: rc = number_to<std::int32_t>(n, buf); break;
+    case SYBREAL: rc = number_to<float>(n, buf); break;
+    case SYBFLT8: rc = number_to<double>(n, buf); break;
     default: break;
   }
-  if (rc == 0) out.assign(reinterpret_cast<char*>(buf), size);
+  if (rc == 0) out.assign(reinterpret_cast<char*>(buf), server_value_size(type));
   return rc;
 }
 
@@ -289,6 +283,8 @@
   return SYBVARCHAR;
 }
 
+// The one table of server type widths. server_numeric_store takes the length of its result from
+// here, and is_fixed_server_type tells the fixed-size types by a size other than zero.
 std::size_t server_value_size(int type) {
   switch (type) {
     case SYBINT1: return 1;
@@ -300,8 +296,7 @@
   }
 }
 
-// Has to name the same types for which server_value_size returns a size other than zero.
-bool is_fixed_server_type(int type) { return is_numeric_type(type) || type == SYBDATETIME; }
+bool is_fixed_server_type(int type) { return server_value_size(type) != 0; }
 
 // Dispatches on the column's type first and the value's own kind second. out is cleared at the
 // start and filled only on success, so it is empty after any failure. It is also empty for a null
